Holding the linear-shape snap binding while dragging an end marker of a line or arrow only offers the eight 45-degree directions. A shape drawn at any other angle therefore cannot be lengthened or shortened with the binding held without losing its angle. During a marker drag, snapping should also offer the direction the shape had when the drag began, whenever that lies closer to the pointer. Drawing a new shape should snap as it does today.

Both marker setters have the same rule today: if `SnapsFor` matches, the moved end becomes `SnapToDirection` of the opposite end and the pointer, otherwise it is the pointer itself. `SnapToDirection` knows only multiples of 45 degrees, so the shape's own angle plays no part. Someone who wants to make a slanted arrow longer has to release the binding and follow the old angle by hand, because with the binding held the arrow jumps to one of the eight directions.

The information needed is already there. `ReshapableShape` keeps the geometry from the beginning of the marker drag and hands it out through `GetStateAtMarkerStart`, and `marker_move_active_` tells whether such a drag is under way. The current `start_` and `end_` are no substitute, because after the first snapped step they already hold a changed direction. I could bind a separate modifier to "keep the angle", but shapes are meant to ask the shared bindings rather than test keys, and a new binding reaches well beyond this class. An extra candidate under the existing binding needs neither. `SnapToDirection` itself stays a pure helper for the eight directions, and a small local function compares its result with the projection onto the original direction.

Take a line from (0, 0) to (40, 10) whose end marker is dragged to (79, 24) with the binding held. Today the slope is below 1/2, so the end becomes (79, 0) and the line turns flat. With the original direction as a candidate, the projection is (80, 20), at a squared distance of 17 from the pointer against 576 for (79, 0), so the end becomes (80, 20) and the angle survives. If the pointer goes to (80, 4) instead, (80, 0) is much nearer than the projection onto the old direction, so the result is still (80, 0) and the flat line remains within reach.

A shape that already lies on one of the eight directions gains nothing from the extra candidate, and computing it could only bring rounding differences, so the plain snap result is used there. The same test catches two coinciding ends, which have no direction and would otherwise cause a division by zero. The comparison is strict, so a tie goes to the usual direction, and a pointer coordinate that is not a number also falls back to what `SnapToDirection` answers. When no marker drag is active, as while drawing, the original geometry is not consulted at all.

Tests should pin down the two pointer positions above for the end marker, a matching case for the start marker, a drag of a horizontal line that gives the same result as before, and a creation drag that still snaps to the eight directions only. The opening comment says that drawing and marker dragging snap alike, so it has to change too. The class comment in the header also speaks of eight directions and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps two end points and changes them by drag, marker, move, turn or stored record. Drawing a
- * new shape and dragging its end marker share MoveEndMarker, so both snap alike. Begin has to come
+ * new shape and dragging its end marker share MoveEndMarker, so both snap to the same eight
+ * directions; a marker drag also snaps to the direction it began with. Begin has to come
  * first, because it fixes the start that later snapping is measured from.
  */
 #include "velmora/model/LinearShape.h"
@@ -10,6 +11,31 @@
 #include "velmora/model/MarkerKind.h"
 
 namespace velmora {
+
+namespace {
+
+float DistanceSquared(const Point& a, const Point& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// SnapToDirection with one more choice: the direction between the two points of before, taken when
+// it passes nearer to the point. Without a before, only the eight directions count.
+Point SnapEnd(const Point& anchor, const Point& point, const InternalState* before) {
+  const Point snapped = SnapToDirection(anchor, point);
+  if (before == nullptr) return snapped;
+  const Point along{before->second_point.x - before->first_point.x,
+                    before->second_point.y - before->first_point.y};
+  // Already one of the eight directions, or no direction at all when the two points are equal.
+  if (along.x == 0.0f || along.y == 0.0f || along.x == along.y || along.x == -along.y) {
+    return snapped;
+  }
+  const float scale = ((point.x - anchor.x) * along.x + (point.y - anchor.y) * along.y) /
+                      (along.x * along.x + along.y * along.y);
+  const Point kept{anchor.x + scale * along.x, anchor.y + scale * along.y};
+  return DistanceSquared(point, kept) < DistanceSquared(point, snapped) ? kept : snapped;
+}
+
+}  // namespace
 
 LinearShape::LinearShape(std::uint16_t id, const ShapeProperties& properties)
     : ReshapableShape<Shape>(id, properties) {}
@@ -54,7 +80,8 @@
 }
 
 void LinearShape::MoveStartMarker(const Point& point, const IKeyboardInputBlock& keyboard) {
-  start_ = SnapsFor(keyboard) ? SnapToDirection(end_, point) : point;
+  const InternalState* before = marker_move_active_ ? &GetStateAtMarkerStart() : nullptr;
+  start_ = SnapsFor(keyboard) ? SnapEnd(end_, point, before) : point;
   // Markers are told to follow before the redraw is announced, so they are not left at the old
   // end.
   NotifyNeedRefreshMarkers();
@@ -64,7 +91,9 @@
 Point LinearShape::GetStartMarkerPosition() const { return start_; }
 
 void LinearShape::MoveEndMarker(const Point& point, const IKeyboardInputBlock& keyboard) {
-  end_ = SnapsFor(keyboard) ? SnapToDirection(start_, point) : point;
+  // While a new shape is drawn there is no earlier direction to keep.
+  const InternalState* before = marker_move_active_ ? &GetStateAtMarkerStart() : nullptr;
+  end_ = SnapsFor(keyboard) ? SnapEnd(start_, point, before) : point;
   NotifyNeedRefreshMarkers();
   NotifyChangedForRender();
 }
